Export and Remove carry on when the game folder is not given or has gone since its mods were listed: Export still asks where to save the package, and Remove still asks for confirmation. Install and Build mod carry on in the same way when the mod chosen in "add to mod:" has no module file in the game folder any more. Each of these clicks should be refused at once with an error box that says what is missing, before any further dialog, question or work. When a missing game folder or "add to mod:" choice is the reason for refusing any of the four clicks, the mod lists should also be read again, so that they stop offering what is gone.

The four jobs that work on the game folder do not check their input equally. installClicked() and buildClicked() both refuse an empty or missing game folder with an error box. exportClicked() and removeClicked() only check that a mod is chosen and then go straight to their dialog. The mod's name comes from a list that was filled earlier, so a chosen name does not prove that the folder is still there. A disconnected drive or a folder renamed in another window is enough to separate the two.

Take the mod Tanks chosen in the list and the game folder D:\Game, which has been renamed since. Today Export opens the save dialog with Tanks.zip proposed, and only after the user has picked a place does the work start and, probably, fail in the log. Remove asks whether to remove the mod Tanks from D:\Game, although there is nothing to remove it from. With the check in place, both clicks show "The game folder D:\Game does not exist." and stop there.

The second gap is the mod chosen in "add to mod:". installClicked() reads it only after the package has been chosen and then puts it into the question without looking at the disk. buildClicked() checks the sounds folder, the game folder and the mod name, but not this choice. The choice can well be outdated: as far as I know the list behind it is not read again after Remove has finished, so a mod removed a minute ago can still be selected. That part should be confirmed against the code that ends a removal.

Suppose First is still selected there, but First.module is no longer in D:\Game. Today an install asks for a package, then asks whether to install it "added to the mod First", and starts the work on a yes. A build gets as far as replaceAsked() and then starts its task. The jobs themselves probably refuse a missing target, but by then the user has answered questions about a mod that does not exist. With the new check, both clicks show "The mod First, chosen to add to, is no longer in D:\Game." first.

I put the two tests into small functions in an anonymous namespace at the top, folderProblem() and intoProblem(). Both return the sentence for the user, or an empty string when all is well, which is how modNameProblem() is already used in buildClicked(). They cannot be members without a change to the class declaration, and they need only the file system and the texts, so free functions suit them. The lambda missing in buildClicked() composes the same folder sentences, and so does the expression in installClicked(), so both give way to folderProblem() and the wording lives in one place.

The existing messages have to come out unchanged. For an empty path, folderProblem() gives "The game folder is not given.", and for a path that is not there it gives the path followed by "does not exist.", exactly as both present versions do. The sounds folder keeps its own two sentences in the same way, because the name of the folder is a parameter.

intoProblem() looks for the chosen name plus ".module" with pathIgnoringCase(), because module names ignore case and the folder may lie on a case-sensitive volume. An empty choice means a mod of its own and passes without a look at the disk. I only ask whether the file is there. A module that exists but cannot be parsed is a different failure, and the job that reads it can explain it better than a check in the form.

I considered a similar module check for the mod chosen for Export and Remove, and decided against it. Packs that were added to another mod have no module file of their own, so a missing file would not be a safe reason to refuse such a name. exportMod() and removeMod() are documented to refuse a mod they cannot find, and I leave that judgement to them. For these two clicks, only the folder is checked here.

A refusal alone would leave the outdated entry on the screen, ready to be clicked again. So after the error box I call listOtherMods(), which fills the "add to mod:" choice and then the installed list. I do this in all four handlers when the game folder or the chosen target is missing, because the lists are equally outdated in each case. For a missing folder the installed list becomes empty and the choice keeps only its first entry. A missing sounds folder or a bad mod name says nothing about the lists, so those refusals do not read them again.

The order of the checks matters. In exportClicked() and removeClicked() the "choose the mod first" information still comes before the folder check, so a click with nothing chosen gets the same box as now. In buildClicked() the sequence stays sounds folder, game folder, mod name, and the new check follows just before replaceAsked(). In installClicked() the choice is now read before the open dialog instead of after it. That dialog is modal, so the value should be the same, and the user is not asked for a package that cannot be used.

The start line behaves differently in the two cases, and I keep that. buildClicked() resets launch_ before it checks anything, so a refused build still leaves the start button off. A refused install returns before startShare() is called, so it leaves the log and the start line as they are, which is right because nothing in the install has changed.

A test should list a mod, make the game folder vanish, and click Export and then Remove. It should expect one error box each time, no save dialog, no question, no running task and an empty mod list. A second test should select a target whose module file is gone and click Install and Build mod, expecting the new sentence and no open dialog or question. It is also worth pinning that an empty choice still installs and builds as before, and that a target whose module file differs only in case is accepted.

@@ -26,6 +26,26 @@
 
 namespace tamblet::ui {
 
+namespace {
+
+// What to tell the user about a folder a job needs, "" when it is there. what names the folder at
+// the start of the sentence, as in "The game folder D:\Game does not exist."
+std::string folderProblem(FileSystem& files, const std::string& what, const std::string& folder) {
+    if (folder.empty()) return what + " is not given.";
+    if (!files.folderExists(folder)) return what + " " + folder + " does not exist.";
+    return "";
+}
+
+// The same for the mod chosen in "add to mod:", "" also when none is chosen. The choices are not
+// read again after each job, so the chosen mod may have been removed since. Only its .module file
+// is looked for; one that can't be read is left to the job, which gives the reason.
+std::string intoProblem(FileSystem& files, const std::string& game, const std::string& into) {
+    if (into.empty() || pathIgnoringCase(files, game, into + ".module")) return "";
+    return "The mod " + into + ", chosen to add to, is no longer in " + game + ".";
+}
+
+}  // namespace
+
 ModTab::ModTab(ModTabServices services) : s_(services) {}
 
 // The work given to both tasks captures this and uses mutex_, pendingLog_ and the services, so
@@ -105,7 +125,8 @@
 
 // Fills the choice of a mod to add the sounds to, with kModNoOtherMod first, then refreshes the
 // installed list, as both depend on the game folder. The game's own module is left out by name;
-// when it can't be determined, every module found is listed.
+// when it can't be determined, every module found is listed. Also called when a click finds the
+// game folder or the mod to add to gone, so that neither list goes on offering what isn't there.
 void ModTab::listOtherMods() {
     std::vector<std::string> mods{kModNoOtherMod};
     const std::string game = gameFolder();
@@ -164,6 +185,12 @@
         s_.dialogs.showInformation("Mod", "Choose the mod to export in the list of installed mods first.");
         return;
     }
+    // The list may be older than the folder's disappearance, so a chosen mod doesn't vouch for it.
+    if (const std::string why = folderProblem(s_.fileSystem, "The game folder", game); !why.empty()) {
+        s_.dialogs.showError("Mod", why);
+        listOtherMods();
+        return;
+    }
     std::optional<std::string> package = s_.dialogs.saveFile("*.zip", name + ".zip", packageFolder());
     if (!package) return;
     // A name typed without the extension gets it: "mymod" becomes "mymod.zip", while "mymod.zip"
@@ -182,14 +209,18 @@
 void ModTab::installClicked() {
     if (building()) return;
     const std::string game = gameFolder();
-    if (game.empty() || !s_.fileSystem.folderExists(game)) {
-        s_.dialogs.showError("Mod", "The game folder " + game + (game.empty() ? "is not given." : " does not exist."));
+    const std::string into = s_.view.intoMod();
+    // Both are checked before the package is asked for, which would be in vain without them.
+    std::string why = folderProblem(s_.fileSystem, "The game folder", game);
+    if (why.empty()) why = intoProblem(s_.fileSystem, game, into);
+    if (!why.empty()) {
+        s_.dialogs.showError("Mod", why);
+        listOtherMods();
         return;
     }
     const std::optional<std::string> package = s_.dialogs.openFile("*.zip", "", packageFolder());
     if (!package) return;
     packageFolder_ = std::string(folderPart(*package, s_.fileSystem.style()));
-    const std::string into = s_.view.intoMod();
     const std::string backups = withFinalSeparator(game, s_.fileSystem.style()) + std::string(kBackupFolderName);
     if (!s_.dialogs.askYesNo("Mod", "Install the mod package " + *package + " into " + game + (into.empty() ? "" : ", added to the mod " + into) +
                                         "?\n\nIt is checked whole first; what it replaces is kept in " + backups + "."))
@@ -216,6 +247,11 @@
     const std::string game = gameFolder();
     if (name.empty()) {
         s_.dialogs.showInformation("Mod", "Choose the mod to remove in the list of installed mods first.");
+        return;
+    }
+    if (const std::string why = folderProblem(s_.fileSystem, "The game folder", game); !why.empty()) {
+        s_.dialogs.showError("Mod", why);
+        listOtherMods();
         return;
     }
     if (!s_.dialogs.askYesNo("Mod", "Remove the mod " + name + " from " + game +
@@ -304,14 +340,23 @@
     s_.view.setStartLine("");
     s_.view.setStartEnabled(false);
     launch_.reset();
-    const auto missing = [&](const std::string& what, const std::string& path) {
-        s_.dialogs.showError("Mod", what + (path.empty() ? " is not given." : " " + path + " does not exist."));
-    };
-    if (request_.source.empty() || !s_.fileSystem.folderExists(request_.source)) return missing("The sounds folder", request_.source);
-    if (request_.installFolder.empty() || !s_.fileSystem.folderExists(request_.installFolder))
-        return missing("The game folder", request_.installFolder);
+    if (const std::string why = folderProblem(s_.fileSystem, "The sounds folder", request_.source); !why.empty()) {
+        s_.dialogs.showError("Mod", why);
+        return;
+    }
+    if (const std::string why = folderProblem(s_.fileSystem, "The game folder", request_.installFolder); !why.empty()) {
+        s_.dialogs.showError("Mod", why);
+        listOtherMods();
+        return;
+    }
     if (const std::string why = modNameProblem(request_.name); !why.empty()) {
         s_.dialogs.showError("Mod", "Mod name \"" + request_.name + "\": " + why + ".");
+        return;
+    }
+    // Before replaceAsked(), whose question would name the mod to add to as if it were there.
+    if (const std::string why = intoProblem(s_.fileSystem, request_.installFolder, request_.into); !why.empty()) {
+        s_.dialogs.showError("Mod", why);
+        listOtherMods();
         return;
     }
     if (!replaceAsked()) return;
